A redundant Haar call cannot be stopped once a pass is under way. The transform asks for an interruption once per pass, before the first bar, and does not ask again while it copies the result to `out`. On a long series with few levels, Ctrl-C therefore waits for the whole pass, and in the last pass for the copy as well. Make the transform notice an interruption at regular intervals within a pass and during the copy to `out`. A stopped call should still return a success status, and a call that is not interrupted must give the same values as today.

The only call to `interruption_requested()` sits at the top of the loop over `pass`. After it, the inner loop runs over all `size` bars without asking again. The two loops that fill `out`, one from `detail` and one from the last column of `smooth`, do not ask at all. The time between two asks therefore grows with `size`, and with `levels` equal to 1 there is exactly one ask in the whole call, before any bar is computed. The interruption facility is meant for loops that run over many bars and ask now and then, so this transform honours it only coarsely.

Take 1,000,000 bars with `levels` 1 and `scale` 1. Today the call asks once, averages a million bars, copies a million values and returns. If the flag is set while bar 100,000 is being averaged, nothing notices. With an ask every 65,536 bars, bar 100,000 lies in the second block, so the ask before bar 131,072 sees the flag and the call returns with `out` untouched. Left alone, the same call asks 16 times in the pass and 16 times in the copy.

The smallest alternative is a modulo test on `bar` inside each of the three loops. I prefer not to do that, because it repeats the same condition three times and puts a branch beside the arithmetic of each bar. Writing nested block loops by hand would also work, but it would repeat the block arithmetic and push the averaging code one level deeper. One helper that walks the bars in blocks and takes the per-bar work as a callable keeps the policy in one place. The averaging statements then stay exactly as they are, including `in_order_add` with the bar's own value first. The helper goes in an unnamed namespace, since nothing outside this code needs it.

The helper asks before each block, including the first, so the separate ask at the top of the pass becomes redundant and goes away. A series of 65,536 bars or fewer is still asked about once per pass, as now, plus once before the copy. The end of a block needs some care: `first + bars_per_ask` could overflow an `int` when `size` is close to the largest `int`. I therefore compare the number of bars left, `size - first`, with the block length and add only when more than one block remains.

Block boundaries cannot affect the values. Bars still run in ascending order, and a bar's `partner` is read from `series` or from the column of the previous pass, which is complete before the current pass starts. Bar 65,536 with a lag of 1 therefore pairs with bar 65,535 as it does today. For a small case, the series 1, 2, 3, 4 with `levels` 1 gives the smooth 1, 1.5, 2.5, 3.5 and the detail 0, 0.5, 0.5, 0.5, both under the present lines and under the new ones.

The status of a stopped call stays a default `Status()`, which is success. That matches the existing convention: whoever set the flag knows about it and discards the call. One difference is visible to such a caller. A flag that is set during the last pass or the copy can now leave `out` unwritten or partly written, where today it would be filled completely. The convention already allows a partial `out`. The exported entry points set no flag, so their calls still run to the end. In the two copies I ignore the helper's result, because the function returns the same status whether or not the copy finished.

A test should compare the output for sizes 65,535, 65,536 and 65,537 with a plain reference loop, for a detail scale and for the last smooth, because an error at a block boundary would show there. A second test can set the flag before the call and check that the status is ok and that a sentinel in `out` survives. Stopping in the middle of a pass needs a second thread, so a test of that should assert only that the call returns with an ok status, and should not depend on how far it got.

@@ -8,6 +8,28 @@
 #include "indicators/redundant_haar/redundant_haar.h"
 
 namespace kq {
+
+namespace {
+
+// How many bars run between two asks for an interruption: enough that asking
+// is lost in the arithmetic, few enough that a long pass stops promptly.
+constexpr int bars_per_ask = 1 << 16;
+
+// Runs body(bar) for the bars 0 to size - 1 in order, asking before each block
+// of bars_per_ask; false when an interruption stopped it before the last bar.
+template <class Body> bool run_bars(int size, const Body& body)
+{
+    for (int first = 0; first < size;) {
+        if (interruption_requested()) return false;
+        // Decided by the bars left: first + bars_per_ask could overflow.
+        const int last = size - first > bars_per_ask ? first + bars_per_ask : size;
+        for (int bar = first; bar < last; ++bar) body(bar);
+        first = last;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Doubled in unsigned arithmetic, so a level of 31 or more wraps as 32-bit
 // doubling does instead of overflowing a signed int.
@@ -37,10 +59,9 @@
 
     // Row bar+1 belongs to bar `bar`; column pass+1 holds the smooth of `pass`.
     for (int pass = 0; pass < levels; ++pass) {
-        if (interruption_requested()) return Status();
         const int lag = power_of_two(pass);
         const auto input = [&](int bar) { return pass == 0 ? series[bar] : smooth.at(bar + 1, pass); };
-        for (int bar = 0; bar < size; ++bar) {
+        const bool completed = run_bars(size, [&](int bar) {
             // Bars closer to the start than the lag pair with the oldest bar.
             const int partner = bar >= lag ? bar - lag : 0;
             const double value = input(bar);
@@ -49,14 +70,16 @@
             averaged = in_order_add(value, input(partner)) * 0.5;
             // From the stored smooth, so that detail + smooth gives back the input.
             detail.at(bar + 1) = value - averaged;
-        }
+        });
+        if (!completed) return Status();
         if (pass == scale) {
-            for (int bar = 0; bar < size; ++bar) out[bar] = detail.at(bar + 1);
+            // Complete or interrupted, the status is the same: see core/interruption.h.
+            run_bars(size, [&](int bar) { out[bar] = detail.at(bar + 1); });
             return Status();
         }
     }
 
-    for (int bar = 0; bar < size; ++bar) out[bar] = smooth.at(bar + 1, levels);
+    run_bars(size, [&](int bar) { out[bar] = smooth.at(bar + 1, levels); });
     return Status();
 }
 
